The test for a SCORES folder without write permission can pass when a folder above SCORES refuses the unprivileged user, so the missing write bit goes untested. The refusal should come from SCORES, and a host where that user cannot reach SCORES should count as skipped.

The test takes the write bit off SCORES, switches to `nobody` when it runs as root, and expects `Error 75  at pgm-ctr: 0 `. Its comment promises that the refusal does not come from a folder above SCORES, but the only folder it opens is the drive folder itself. `create_directories` also makes USER_PRG, whose mode depends on the umask, and the folders above the drive keep whatever permissions they have. A folder that cannot be entered is access denied too, so the lesson probably gives the same report in that case, and the test cannot tell the two apart.

Take a run as root with umask 077. Today USER_PRG ends up with mode 0700, `nobody` is stopped there, and the write bit on SCORES plays no part in the result. With USER_PRG opened in the same way as the drive folder, both have mode 0755, and `nobody` gets as far as SCORES. With umask 022, USER_PRG already has mode 0755, so setting it again makes no difference.

The folders above the drive are different, because a test should not change permissions on the host's own folders. If the temporary folder lies inside a directory with mode 0700 that belongs to root, `nobody` cannot reach the drive at all. I therefore let the child check, after the switch of user, that it can read and enter SCORES. If it cannot, it returns "closed" and the parent skips with a reason of its own. The check has to run in the child, since root in the parent would pass it regardless of the mode bits. Comparing the report more strictly would not help, because the number and the position can be the same in both situations.

An ordinary user who runs the tests owns these folders and passes the check, so the lesson runs for that user as before. The parent restores the owner's rights on SCORES before it considers either skip, so the folder can still be emptied. The expectations on the report and on the remaining paths stay as they are, and they now apply only when SCORES was within reach.

@@ -292,20 +292,25 @@
   Scenario s;
   fs::create_directories(s.driveFolder() / scores);
   using fs::perms;
-  // Opens the way to SCORES for the other user, so that the refusal comes from the missing write
-  // bit on SCORES and not from a folder above it.
-  fs::permissions(s.driveFolder(), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                       perms::others_exec);
+  // Opens the drive and USER_PRG to the other user, whatever the umask made of them, so that the
+  // refusal comes from the missing write bit on SCORES and not from a folder above it.
+  for (const fs::path& folder : {s.driveFolder(), s.driveFolder() / "USER_PRG"}) {
+    fs::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                perms::others_exec);
+  }
   fs::permissions(s.driveFolder() / scores, perms::owner_read | perms::owner_exec | perms::group_read |
                                                 perms::group_exec | perms::others_read | perms::others_exec);
   stopAfterRegistering(s);
   // The switch of user cannot be taken back, hence the child. The groups go first, because after
-  // setuid the process may no longer change them. "skip" travels as text since a skip declared in
-  // the child would not reach the parent.
+  // setuid the process may no longer change them. "skip" and "closed" travel as text since a skip
+  // declared in the child would not reach the parent.
   const std::string report = inChildProcess([&]() -> std::string {
     // Permission bits do not stop root: write as an ordinary user.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
       return "skip";
+    // The folders above the drive are the host's and keep their permissions. One that shuts this
+    // user out would deny access as well, and the write bit on SCORES would go untested.
+    if (access((s.driveFolder() / scores).c_str(), R_OK | X_OK) != 0) return "closed";
     s.runLesson();
     return s.outcome().failureReport;
   });
@@ -313,6 +318,7 @@
   // again.
   fs::permissions(s.driveFolder() / scores, perms::owner_all, fs::perm_options::add);
   if (report == "skip") GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  if (report == "closed") GTEST_SKIP() << "an unprivileged user cannot reach " << s.driveFolder().string();
   EXPECT_EQ(report, "Error 75  at pgm-ctr: 0 ");
   EXPECT_EQ(pathsUnder(s.driveFolder()), (Paths{"USER_PRG", scores}));
 }
